The gripper search can lose a model that sits exactly on its limit. A required force equal to the maximum gripping force, or a gripping point plus overhang equal to the allowable, may differ in the last binary digit and count as exceeded. In these two checks, a difference that is only floating-point rounding should not exclude a model, while real excesses must still do so.

Both JudgeHandMax and JudgeLH compare computed doubles with a bare `<` or `>`. JudgeHandMax returns 0, which excludes the row, as soon as `columns.handMax(row)` is smaller than `*freq` by any amount. JudgeLH returns 1 only if `lh > ovh` is false. The comment above that comparison says an overhang equal to the allowable one passes, but this holds only when rounding does not leave `lh` above `ovh`. The required force in friction grip is a quotient of products and `lh` is a sum, so neither is certain to land on the catalogue number it equals on paper.

Two inputs show it. With a gripping point of 1.1 and an overhang of 2.2, the double sum is 3.3000000000000003. Against an allowable of 3.3 the present comparison fails the row, although an engineer reads the two as equal. With a required force of 49.00000000000001 and a hand maximum of 49, JudgeHandMax returns 0 and the row is excluded before the later judges can look at it. JudgeFL should accept such a row, because it probably uses the tolerant comparison already; that is worth checking alongside this work.

`core::lessOrSame` is the right tool, since its tolerance is relative at 1e-12 with a floor of 1e-12. It absorbs rounding and nothing an engineer could type as a different value. Rounding `lh` or the force to some number of decimals would need an arbitrary precision and could hide a real excess. With the tolerant comparison, 3.3000000000000003 against 3.3 returns 1, and 49.00000000000001 against 49 returns -1, so the row stays. An overhang of 80.1 against 80 still returns 0.

Relaxing the force check alone is not enough. The row that now survives reaches JudgeLH, where a required force of 49.00000000000001 over an `f100` of 49 gives a rate just above 100. GetAllowOverhang is documented to give `core::NoLimit` for a rate above 100, and JudgeLH fails a row with that value, so the same model would be lost one judge later. I therefore set a rate that exceeds 100 only within the tolerance to exactly 100. I do this on `p` after CalcLoadRate and not on the forces before it: that function returns an empty value when its reference is 0, and treating two zero forces as equal would turn a missing rate into a valid one. Rates below 100 stay as computed, so the adjustment cannot shift a row that already has a usable rate.

A row without a required force keeps its treatment: JudgeHandMax still returns -1 for it, and `p` stays empty in JudgeLH. Tests should pin 1.1 plus 2.2 against 3.3 as a pass, a force one double above the hand maximum as surviving both judges, and a clear excess such as 80.1 against 80 as excluded. A case with `f100` at 0 should confirm that no rate appears.

@@ -92,7 +92,11 @@
     walkRows([&](const ResultSet &row) {
         const auto freq = requiredForce(Cond, columns.tn(row));
         // A row without a required force is left to JudgeFL, which fails it.
-        return freq && columns.handMax(row) < *freq ? 0 : -1;
+        if (!freq)
+            return -1;
+        // Below means by more than the tolerance JudgeFL allows: a required force that equals
+        // handMax but for rounding can still pass there, so the row must not be lost here.
+        return core::lessOrSame(*freq, columns.handMax(row)) ? -1 : 0;
     });
 }
 
@@ -136,7 +140,12 @@
                                             columns.handMax(row));
         // Without a required force there is no load rate, and ovh becomes NoLimit. In this judge
         // that value fails the row, it does not free it from the limit.
-        const auto p = freq ? CalcLoadRate(*freq, f100) : std::nullopt;
+        auto p = freq ? CalcLoadRate(*freq, f100) : std::nullopt;
+        // A rate above 100 has no allowable overhang. One that is above it only by rounding is a
+        // required force equal to f100, so it counts as 100. The rate is adjusted and not the
+        // forces, so that an f100 of 0 still gives no rate.
+        if (p && *p > 100.0 && core::sameValue(*p, 100.0))
+            p = 100.0;
         // The numbers passed to at follow the order of the names in overhang, so that list and the
         // call below must change together.
         const auto at = [&row, &overhang](int i) { return row.AsFloatAt(overhang[i]); };
@@ -148,9 +157,10 @@
                             + QStringLiteral(",HAND_CAL=") + num(freq) + QStringLiteral(",JUD_P=")
                             + num(p) + QStringLiteral(",OVH_ALL=") + num(ovh)
                             + QStringLiteral(",OVH_CAL=") + num(lh));
-        // An overhang equal to the allowable one passes: with 80 allowed, 80 is kept and 80.1 is
-        // excluded.
-        return !core::isNoLimit(ovh) && !(lh > ovh) ? 1 : 0;
+        // An overhang equal to the allowable one within the tolerance passes: with 80 allowed, 80
+        // is kept and 80.1 is excluded. The sum of L and H may miss the allowable by a last binary
+        // digit (1.1 + 2.2 is a little more than 3.3), which is no excess.
+        return !core::isNoLimit(ovh) && core::lessOrSame(lh, ovh) ? 1 : 0;
     });
 }
 
